When an enemy reaches the base, the hit effect has the same size whether the hit takes a sliver of the base's health or half of it. Make the effect larger for heavier hits, up to a sensible limit, so that players can see how much a hit cost them.

The hit effect is a copy of the `baseVFX` template, placed at the position of `at`, tilted by `kBaseVfxTilt` and destroyed after 4 seconds. Nothing in that sequence looks at `baseDamage`, so the copy always keeps the template's own scale. With a `baseHealth` of 100, an enemy with a `baseDamage` of 10 and one with a `baseDamage` of 50 produce the same picture.

I want the size to follow the share of the base's full health that the hit takes, not the raw damage, because the same number means less on a base with more health. `unit::fraction` already gives that share, and it returns 0 when the maximum is 0. The size rises in a straight line from 1 to `kBaseVfxMaxSize`, which is 2, and reaches that limit once the hit takes `kHeavyHitShare`, half of the full health. I measure against `baseHealth` and not the health that is left, since otherwise equal hits would look heavier and heavier as the base wears down. A second template for heavy hits would need a new asset and would give only two steps.

The factor multiplies the copy's own `localScale()`, so a template that is not at unit scale keeps its proportions. The position and the tilt are set when the copy is made, and scaling it in place leaves both alone. The template itself is never touched, so sizes cannot build up from hit to hit. Particles inside the effect probably follow the scale of their object, but that still has to be checked on screen.

With a `baseHealth` of 100, a hit of 10 is drawn at factor 1 today and at 1.2 afterwards. A hit of 25 goes from 1 to 1.5, and a hit of 80 goes from 1 to 2, because the limit applies. A `baseDamage` of 0, or a base with no maximum health, stays at 1. A test should compare the copy's local scale with the template's for a light hit, for one at exactly half of the health and for one above it.

@@ -27,6 +27,16 @@
 
 /// The base hit effect is turned to lie along the ground.
 constexpr float kBaseVfxTilt = -86.216f;
+/// A hit that takes this share of the base's full health, or more, shows the effect at its largest.
+constexpr float kHeavyHitShare = 0.5f;
+constexpr float kBaseVfxMaxSize = 2.f;
+
+/// How many times its template's size the base hit effect is shown: with 100 full health, a hit
+/// of 10 gives 1.2 and one of 25 gives 1.5.
+float baseVfxSize(float damage, float fullHealth) {
+    const float weight = unit::fraction(damage, fullHealth) / kHeavyHitShare;
+    return weight < 1.f ? 1.f + weight * (kBaseVfxMaxSize - 1.f) : kBaseVfxMaxSize;
+}
 
 hl::Image* imageOn(hl::SceneObject* object) {
     return object ? object->getComponent<hl::Image>() : nullptr;
@@ -68,6 +78,10 @@
         if (hl::SceneObject* at = baseRoot.child(1)) {
             hl::SceneObject& effect =
                 world.instantiate(*hub->baseVFX, at->position(), hl::Quat::euler(kBaseVfxTilt, 0, 0));
+            // Measured against the full health, so equal hits look equal however worn the base is.
+            const float size = baseVfxSize(baseDamage, base->baseHealth);
+            const hl::Vec3 scale = effect.localScale();
+            effect.setLocalScale(hl::Vec3{scale.x * size, scale.y * size, scale.z * size});
             world.destroy(effect, 4.f);
         }
     // With 75 of 100 health left the fill is 0.75: the main bar jumps there at once and the
